Some checks in the picture command tests can pass for the wrong reason. The faulted downloads expect only exit code 1 and some text on stderr, so a download that fails before reaching the printer also satisfies them. The final check that storage is empty after deleting everything passes when the simulator's state has no usage figure. The refused .tif case does not notice when its file was not created. These checks should fail in such situations and accept only the outcome they describe, because otherwise a regression could go unseen.

The weakest check is in downloadEndings. Its rows carry a fault and an exit code, and the body compares r.exitCode with the expected value, then requires text on stderr when that value is not 0. Exit code 1 is a general failure, though. The rows "status 01 00" and "wrong checksum" mean to show that a bad answer to a packet ends the download, yet nothing in the checks proves that a packet was ever sent.

Take the row with the fault packet@2=status:1 and suppose the CLI gives up while opening the connection. It probably ends with exit code 1 and a message on stderr, as it does for other failures. Under the present checks, 1 equals 1, stderr is not empty and the row passes, although packet 2 never existed. What is missing is evidence from the printer's side, and the simulator keeps exactly that in its records.

I therefore give each row the number of a packet that must have reached the simulator: 2 for the status fault, 1 for the checksum fault and 2 for the row whose capacity answers are empty. The picture spans two packets, so 2 is the last packet of a complete download. After comparing the exit code, the test waits for an incoming record of kind "packet" with that number. In the example above no such record appears, waitForRecord returns false after its default 5000 ms, and the row fails with the CLI's output from describe in the message. When the download behaves properly, the record is already there and the wait costs next to nothing.

I considered comparing the text on stderr instead, since it might tell a refused packet from a failed connection. That would tie the test to message wording that these lines do not establish, whereas the packet number follows directly from the fault each failing row injects. I also leave out any claim that nothing follows the faulty packet. Whether the CLI repeats a packet after a bad answer would still have to be checked, and the row's purpose does not need it.

The second weak check comes after delete --all. It reads used from the ram entry of the simulator's state with toInt(), whose default is 0, and compares the result with 0. If the state is empty, or the ram entry or its used field is absent, the lookup gives 0 and the check passes on missing data. With toInt(-1) the same missing field gives -1, which differs from 0, so the check fails. A real 0 still gives 0.

A zero at the end says more if the same field was not zero before. Just after the storage command reports 1,524 bytes used, I compare the ram entry's used field with 1524, again with -1 as the default. The two checks together show that the figure follows the download and then the deletion, and that the test is looking at the storage R refers to. SimulatorProcess writes its state before any answer goes out, so once the CLI has read the capacities, the state can be read directly without waiting.

The third case is the refused picture in convertWithoutPrinter. The test opens a.tif for writing to create it and ignores the result of open. If that fails, the command is given a path that does not exist. ConvertedPicture has separate failures for Missing and Unsupported, but the CLI probably ends with exit code 1 and a message for both, so the test would pass without ever exercising the unsupported type. Wrapping the call in QVERIFY stops the test at the real cause, and the temporary QFile still closes the file at the end of the statement.

Everything here tightens what the tests accept, and the existing comparisons keep their expected values. The comments beside these checks need to say why the default is -1 and what the packet number stands for, because both are easy to simplify away later. No additional include is needed, since waitForRecord, describe and QJsonObject are already in use in this file.

@@ -87,8 +87,9 @@
         QCOMPARE(cli.run({"picture", "frobnicate"}).exitCode, 2);
         const QString tif = cli.folder().path() + "a.tif";
         // An empty .tif is created; conversion refuses this type, so the command must exit 1 and
-        // give a reason on stderr.
-        QFile(tif).open(QIODevice::WriteOnly);
+        // give a reason on stderr. The file must really exist: a missing one could be refused in
+        // the same way, and the type would go untested.
+        QVERIFY(QFile(tif).open(QIODevice::WriteOnly));
         const CliResult refused = cli.run({"--lang", "EN", "picture", "convert", tif, out});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(!refused.err.trimmed().isEmpty());
@@ -121,6 +122,9 @@
         // Both amounts carry thousands separators; together they make 524,288 bytes, and used
         // matches the single GRF downloaded above.
         QCOMPARE(r.out.trimmed(), QString("Free: 522,764 bytes, used: 1,524 bytes"));
+        // The simulator's own ram entry holds the same amount, so the 0 expected after the delete
+        // below is a change. A missing entry reads as -1.
+        QCOMPARE(sim.state()["storages"].toObject()["ram"].toObject()["used"].toInt(-1), 1524);
 
         // A position argument is refused as a usage error (exit 2), while naming the storage
         // prints.
@@ -134,25 +138,29 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(json(r)["deleted"].toArray().first().toString(), QString("R_logo.GRF"));
         // After delete --all the simulator's ram entry shows 0 used, the storage that R downloads
-        // went into.
-        QCOMPARE(sim.state()["storages"].toObject()["ram"].toObject()["used"].toInt(), 0);
+        // went into. The default of -1 keeps a missing entry from passing as an empty storage.
+        QCOMPARE(sim.state()["storages"].toObject()["ram"].toObject()["used"].toInt(-1), 0);
     }
 
     void downloadEndings_data()
     {
         // Each fault string is passed unchanged to the simulator's --fault option; exitCode is
-        // what the download must end with.
+        // what the download must end with. packet is the number of a packet that must have reached
+        // the simulator: the one whose answer is faulty, or the last one when the packets go
+        // through.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("status 01 00") << "packet@2=status:1" << 1;
-        QTest::newRow("wrong checksum") << "packet@1=checksum" << 1;
+        QTest::addColumn<int>("packet");
+        QTest::newRow("status 01 00") << "packet@2=status:1" << 1 << 2;
+        QTest::newRow("wrong checksum") << "packet@1=checksum" << 1 << 1;
         // The completion step's capacity answers are empty: the download has still succeeded.
-        QTest::newRow("capacities empty at the end") << "getval:remain_capacity@2=none" << 0;
+        QTest::newRow("capacities empty at the end") << "getval:remain_capacity@2=none" << 0 << 2;
     }
     void downloadEndings()
     {
         QFETCH(QString, fault);
         QFETCH(int, exitCode);
+        QFETCH(int, packet);
         SimulatorProcess sim;
         QVERIFY(sim.start("Yew Y400", {"--fault", fault}));
         CliProcess cli;
@@ -160,6 +168,12 @@
         const QString src = makePicture(cli, "logo.png", 300, 40);
         const CliResult r = cli.run(on(sim, "Yew Y400", {"picture", "download", src}));
         QCOMPARE(r.exitCode, exitCode);
+        // Exit code 1 alone would also fit a download that failed before it sent anything, so the
+        // simulator must have received the packet that the row names.
+        const bool packetArrived = sim.waitForRecord([packet](const QJsonObject &record) {
+            return record["dir"] == "in" && record["kind"] == "packet" && record["number"].toInt() == packet;
+        });
+        QVERIFY2(packetArrived, qPrintable(describe(r)));
         // A failed download must also explain itself on stderr.
         if (exitCode != 0)
             QVERIFY(!r.err.trimmed().isEmpty());
